A spreadsheet's "Unicode text" export is tab-separated UTF-16 with a byte-order mark. Import takes such a sheet for Windows-1250 and turns it into garbage, although the format keeps ș and ț. Sheets that begin with a UTF-16 mark, in either byte order, should be read as UTF-16. If the bytes after the mark are not valid UTF-16, the import should fail with a message saying so.

`sheetText` knows two encodings today. It strips a UTF-8 byte-order mark, returns valid UTF-8 as it stands, and decodes everything else byte by byte with `windows1250Character`. A UTF-16 sheet starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the sheet always falls through to the Windows-1250 branch. That branch also sets `windows1250`, so the sheet is labelled with an encoding it was not saved in. This matters because UTF-16 is one of the formats in which a spreadsheet can save ș and ț without loss, and `importBank` already accepts tab as a separator.

For example, a little-endian sheet beginning FF FE 41 00 6E 00 currently decodes to "˙ţA", a NUL, "n" and another NUL, so the label "Antet" can no longer match. The letter ș, stored as 19 02, becomes the two control characters U+0019 and U+0002. With the new branch, the same start gives "An", and 19 02 gives U+0219, which is C8 99 in UTF-8.

I put the decoding in `sheetText`, because it already promises UTF-8 whatever the file's encoding, so the code after it should need no change. I decide by the mark alone. Guessing at unmarked UTF-16 from its NUL bytes would be a heuristic, whereas the mark is unambiguous: a Windows-1250 sheet starting with those bytes would begin with "˙ţ" or "ţ˙", and a bank's sheet begins with "Antet". The test for the mark comes before the `isUtf8` fallback, and `windows1250` keeps the false it is given at the top, which is right for a sheet that was not saved in Windows-1250.

The decoder has to be strict, because the later code probably relies on `sheetText` returning valid UTF-8. Characters above U+FFFF are stored as surrogate pairs, so 3D D8 00 DE must be joined into U+1F600 rather than passed to `appendUtf8` as two halves. A surrogate without its partner, or an odd number of bytes after the mark, makes `utf16Text` return nothing. `sheetText` then throws `quiz::Failure` with wording parallel to the message for a damaged UTF-8 sheet. The caller will notice this: a damaged UTF-16 sheet now ends in that exception instead of being decoded as Windows-1250. The comment in `importcommand.h` names only UTF-8 and Windows-1250; it is not wrong about those two, but it should mention UTF-16 the next time that header is touched.

Tests should import one small tab-separated sheet containing ș and ț as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical banks. Two more sheets should pin down the failure: one cut off after an odd byte, and one holding a lone surrogate such as 00 D8 followed by an ordinary letter. Both should throw and leave the output as it was. A sheet with a character above U+FFFF is also worth having, to show that the pair is read as one code point.

@@ -52,9 +52,37 @@
     return true;
 }
 
-// The sheet's text in UTF-8: after a byte-order mark or when it is valid UTF-8, as it
-// stands; else read as Windows-1250, which a spreadsheet writes for "CSV" on a Romanian
-// system.
+// UTF-16 bytes, without their byte-order mark, as UTF-8; nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf16Text(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A high surrogate first, then the low one that completes it.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        quiz::appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The sheet's text in UTF-8: after a UTF-8 byte-order mark or when it is valid UTF-8, as it
+// stands; after a UTF-16 one, which a spreadsheet writes for "Unicode text", converted; else
+// read as Windows-1250, which a spreadsheet writes for "CSV" on a Romanian system.
 std::string sheetText(const std::string& bytes, const std::string& fileName, bool& windows1250)
 {
     // Reset first, so the flag reflects only this sheet.
@@ -65,6 +93,13 @@
         if (!isUtf8(bytes))
             throw quiz::Failure(fileName + ": holds bytes that are no UTF-8 after its UTF-8 byte-order mark");
         return bytes.substr(mark.size());
+    }
+    const bool bigEndian = bytes.starts_with("\xfe\xff");
+    if (bigEndian || bytes.starts_with("\xff\xfe")) {
+        const auto converted = utf16Text(std::string_view(bytes).substr(2), bigEndian);
+        if (!converted)
+            throw quiz::Failure(fileName + ": holds bytes that are no UTF-16 after its UTF-16 byte-order mark");
+        return *converted;
     }
     // A pure ASCII sheet passes here and is taken as UTF-8.
     if (isUtf8(bytes))
